When the local firmware file fails to read in the middle of a TFTP upload, the error message only carries curl's text about an aborted transfer. It should give the file's own reason instead, so the user knows the problem is on this computer and not the collector.

When `e->arquivo->read` returns a negative count, `le` returns `CURL_READFUNC_ABORT`. That stops the upload correctly, but the reason is lost there. `EnviaTftp` sees only that `rc` is not `CURLE_OK` and passes `mensagemCurl(rc, detalhe)` to `defineErro`. curl knows only that its read callback asked it to stop, so the text cannot say what went wrong with the file. The firmware update passes its error string to this function, so the vague text probably reaches the user.

Testing `rc` for curl's abort code would not be enough. `Envio` also carries `cancela`, and a cancelled upload probably ends with the same code, so a cancellation would be reported as a file problem. Only `le` knows that a read failed, so I record that in `Envio` as `falhouLeitura`, false by default. I keep a flag and not a copy of the text, because `f` is still alive after `curl_easy_perform` and holds the reason itself. `f.errorString()` also needs no new text to translate.

Take a read that returns -1 with the file's error text "Input/output error". Today `erro` receives curl's abort text; with the flag set it receives "Input/output error". A read that returns 512 still gives curl 512, and a read that returns 0 still gives 0, the normal end of the file. In both cases the flag stays false, so a later refusal or time-out from the collector keeps its curl message. The return value of `EnviaTftp` is false for a failed read, as before.

A test should pin down that a failed read gives false and a message equal to the file's error text, and that a failure on the collector's side still gives curl's message. The first case needs a file that opens but cannot be read; on Linux, `/proc/self/mem` read from its start probably serves, with a local TFTP server that accepts the write request. The initialiser of `Envio` probably needs no change, since the new member comes last and has a default.

@@ -70,6 +70,8 @@
     qint64 total;
     // Differs from every byte count, so the first report goes out even at 0 bytes.
     qint64 ultimo = -1;
+    // Set when the local file could not be read; curl reports that only as a general abort.
+    bool falhouLeitura = false;
 };
 
 size_t le(char* p, size_t tamanho, size_t n, void* ud)
@@ -78,7 +80,11 @@
     const qint64 lidos = e->arquivo->read(p, qint64(tamanho * n));
     // A read error has to become curl's abort code: 0 would mean the end of the file, and the
     // collector would get a shortened one as complete.
-    return lidos < 0 ? CURL_READFUNC_ABORT : size_t(lidos);
+    if (lidos < 0) {
+        e->falhouLeitura = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(lidos);
 }
 
 // A non-zero return makes curl end the transfer. With a null flag the download cannot be
@@ -312,7 +318,12 @@
     curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, detalhe);
     const CURLcode rc = curl_easy_perform(c.get());
     if (rc != CURLE_OK) {
-        defineErro(erro, mensagemCurl(rc, detalhe));
+        // After a failed read the file holds the real reason; curl knows only that le stopped the
+        // transfer.
+        if (e.falhouLeitura)
+            defineErro(erro, f.errorString());
+        else
+            defineErro(erro, mensagemCurl(rc, detalhe));
         return false;
     }
     // curl's last report may come before the final count, so completion is reported here. The
